Usage lines set placeholders in italics and options in bold, but only by whole words. A placeholder inside a longer word is lost: KEY in Data/KEY/changes.jn and N in --port=N come out bold like the text to be typed, and in --color[=WHEN] the inner bracket is bold too. Readers cannot tell what to replace. Set a placeholder in italics when it is a whole path component or stands beside an equals sign, bracket or bar, and keep those three marks roman wherever they stand in a usage word. Other words should look as they do today.

FormattedUsage splits a usage line on spaces and gives each word one font. It strips leading "[" and "|" and trailing "]" and "|", and what remains is the core. The core is bold when it starts with a dash, or when it is the first word and no placeholder. It is italic when it is a placeholder, and roman otherwise.

That is enough while a placeholder is a word of its own, as in "find [--json] QUERY". It fails when the placeholder is only part of a word, because IsPlaceholder returns false as soon as it meets a lower-case letter. The capitals in such a word then take the font of the rest, so the page no longer shows which part the reader has to supply.

A path shows this well. The site journal lives in Data/KEY/changes.jn, and a FILES entry for such a path probably passes through Item and so through FormattedUsage. As a first word, it gives \fBData/KEY/changes.jn\fR today, all bold. KEY is the one part that nobody should type literally. I want \fBData/\fR\fIKEY\fR\fB/changes.jn\fR.

The other example is an option with an attached value. "--color[=WHEN]" has the core "--color[=WHEN", since only the trailing bracket is stripped, and it gives \fB\-\-color[=WHEN\fR] today. The opening bracket is bold, the closing one is roman, and WHEN looks like literal text. The new result is \fB\-\-color\fR[=\fIWHEN\fR]. In the same way "--port=N" goes from \fB\-\-port=N\fR to \fB\-\-port\fR=\fIN\fR.

The cause is that the font is chosen once per word, so the choice has to move to a smaller unit. I cut a word at every "[", "]", "|" and "=", write those marks roman, and format each run between two marks on its own. This also replaces the stripping at both ends, because a bracket at the edge of a word is then just a mark with an empty run beside it. A word made only of brackets and bars needs no special case any more, since all its runs are empty.

Slashes need a different treatment. They are literal parts of a path, so they should keep the font of the text around them instead of turning roman. Within a run I therefore look at each component between slashes, set the ones that are placeholders in italics, and write the stretches between them, slashes included, in the literal font. Writing whole stretches also avoids switching the font off and on again at every slash. A run that is a placeholder as a whole, such as N..M, stays one italic piece.

I considered a simpler rule that makes any group of capitals italic. It would pick letters out of ordinary names, for example the D of "Data", and it would break N..M into pieces. Requiring a whole component or a whole run lets IsPlaceholder keep deciding what a placeholder is. The limit is that capitals joined to lower-case text by a dot, say, stay literal, which seems the safer side to err on.

One detail in IsPlaceholder matters now. "-C" has a capital and no lower-case letter, so the function accepts it, and only the earlier check for a leading dash keeps the option bold. With the decision made in more than one place, I prefer that the function itself rejects words starting with a dash. The result for "-C" stays bold.

The literal font of a run depends on the whole word. In "--mode=fast" the value is typed as it stands and is bold today, although "fast" alone does not start with a dash. So the word remembers that an option has begun, and later literal runs stay bold. The same holds for the choices in "--color[=auto|always]". In a first word every literal run is bold, as the command name is now.

Escaping depends on the same memory. Escaped writes the dashes of an option as \- so that it can be copied, and it treats the whole word as the option. If I escaped "read-only" separately in "--mode=read-only", its dash would become a plain hyphen, which is worse than today. I therefore turn the body of Escaped into an internal function that is told whether the text continues an option. Escaped itself keeps its signature and calls that function with false, so its results do not change.

Escaping in parts has two small side effects. A run that starts with a dot after a mark may get a zero-width \& in front of it, which prints nothing. A run that starts with a dash after an equals sign counts as an option, so its dash is a minus sign even in a word that does not begin with one. For something like a negative number that is the better character anyway. The comment about text always beginning a line has to change, because a part may now stand in the middle of one.

For the callers I know of, little moves. The synopsis "orvane-cli help | --help | --version" puts spaces around its bars, so each word is formatted as before. The window program joins an option and its value with a space, which the existing rule already handles, and "-v, --version" has no mark or slash in it. A word such as NAME=VALUE does change: it is italic throughout today, and its equals sign becomes roman between two italic parts.

The new helpers stay in the unnamed namespace, because the class needs no further members and both public static functions keep their declarations. The helper that applies a font returns empty text unchanged. Otherwise a path that begins with a placeholder would get an empty pair of bold escapes before it. Roman text gets no escapes at all, so plain words come out byte for byte as they do now.

A test should pin the three results above as exact strings, since the font escapes are the whole point. It should also cover "--mode=read-only", which should give \fB\-\-mode\fR=\fBread\-only\fR, so that the minus sign in the value is not lost. "[KEY|--all]" as a later word is worth a case too: today its core is roman throughout, and it should give [\fIKEY\fR|\fB\-\-all\fR]. Finally, "orvane-cli find [--json] QUERY", "-C" and a lone "|" should give what they give today.

@@ -2,12 +2,14 @@
  * Writes a troff man page with man(7) macros to a stream, piece by piece. The constructor emits
  * the .TH header and the NAME section. Section, Paragraph, Item and Usage then append in call
  * order, so callers must add the parts in the order they should appear. All text passes through
- * Escaped so that leading dots, quotes, backslashes and option dashes survive troff, and
- * FormattedUsage adds bold and italic to synopsis words. DataDirectorySections adds fixed FILES
+ * Escaped or its EscapedPart so that leading dots, quotes, backslashes and option dashes survive
+ * troff, and FormattedUsage adds bold and italic to synopsis words and to the placeholders inside
+ * them, as in Data/KEY/changes.jn or --port=N. DataDirectorySections adds fixed FILES
  * and ENVIRONMENT sections, followed by environment lines the caller supplies.
  */
 #include "document/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "document/user_settings.h"
@@ -18,14 +20,30 @@
 namespace {
 
 // A placeholder has at least one capital letter and no lower-case one. "KEY" and "N..M" qualify;
-// "--data-dir" and "..." do not.
+// "--data-dir" and "..." do not. A word that starts with a dash is an option, even "-C".
 bool IsPlaceholder(std::string_view word) {
+  if (word.starts_with('-')) return false;
   bool letter = false;
   for (const char c : word) {
     if (std::islower(static_cast<unsigned char>(c))) return false;
     letter = letter || std::isupper(static_cast<unsigned char>(c));
   }
   return letter;
+}
+
+// These stay roman wherever they stand in a usage word: brackets and bars are notation, and the
+// equals sign only joins an option to its value.
+constexpr std::string_view kUsageMarks = "[]|=";
+
+enum class Face { kRoman, kBold, kItalic };
+
+// Text that is already escaped, set in `face`. Bold and italic end by going back to roman, so roman
+// text needs no font escapes; neither does empty text.
+std::string InFace(std::string_view escaped, Face face) {
+  if (escaped.empty() || face == Face::kRoman) return std::string(escaped);
+  std::string set(face == Face::kBold ? "\\fB" : "\\fI");
+  set += escaped;
+  return set + "\\fR";
 }
 
 }  // namespace
@@ -94,14 +112,16 @@
   }
 }
 
-std::string CManPage::Escaped(std::string_view text) {
+namespace {
+
+// The work of CManPage::Escaped, also for a part of a word. `inOption` says whether the text goes on
+// inside a word that starts with "-": an option, whose dashes are minus signs, which man keeps
+// ASCII so that the option can be copied and searched for. Other dashes are hyphens.
+std::string EscapedPart(std::string_view text, bool inOption) {
   std::string escaped;
-  // Text always begins a new line, because each caller writes it right after a macro line.
+  // Whole texts begin a new line, right after a macro line. A part of a word may stand elsewhere,
+  // where the \& this can add prints nothing.
   bool lineStart = true;
-  // Inside a word that starts with "-": an option, whose dashes are minus
-  // signs, which man keeps ASCII so that the option can be copied and
-  // searched for. Other dashes are hyphens.
-  bool inOption = false;
   char previous = ' ';
   for (const char c : text) {
     // A control line starts with "." or "'"; a zero-width \& keeps text text.
@@ -127,6 +147,52 @@
   return escaped;
 }
 
+// A run of a usage word between two marks. A placeholder is italic as a whole. In any other run the
+// path components that are placeholders are italic, and the rest, slashes included, is in
+// `literal`: "Data/KEY/changes.jn" has an italic KEY.
+std::string FormattedRun(std::string_view run, Face literal, bool inOption) {
+  if (IsPlaceholder(run)) return InFace(EscapedPart(run, inOption), Face::kItalic);
+  std::string formatted;
+  // Where the literal text that is not yet written begins.
+  std::size_t pending = 0;
+  std::size_t begin = 0;
+  while (begin < run.size()) {
+    const std::size_t end = std::min(run.find('/', begin), run.size());
+    const std::string_view component = run.substr(begin, end - begin);
+    if (IsPlaceholder(component)) {
+      formatted += InFace(EscapedPart(run.substr(pending, begin - pending), inOption), literal);
+      formatted += InFace(EscapedPart(component, inOption), Face::kItalic);
+      pending = end;
+    }
+    begin = end + 1;
+  }
+  return formatted + InFace(EscapedPart(run.substr(pending), inOption), literal);
+}
+
+// Options, and a first word that is no placeholder (the command name), are bold, placeholders
+// italic, and anything else roman. For example, "orvane-cli find [--json] QUERY" gives bold
+// orvane-cli, roman find, bold --json inside plain brackets, and italic QUERY.
+std::string FormattedWord(std::string_view word, bool first) {
+  std::string formatted;
+  // Once an option has begun, the rest of the word belongs to it: "fast" in "--mode=fast" is bold.
+  bool inOption = false;
+  while (!word.empty()) {
+    const std::size_t mark = std::min(word.find_first_of(kUsageMarks), word.size());
+    const std::string_view run = word.substr(0, mark);
+    inOption = inOption || run.starts_with('-');
+    const Face literal = (first || inOption) ? Face::kBold : Face::kRoman;
+    formatted += FormattedRun(run, literal, inOption);
+    // The mark itself; nothing at the word's end.
+    formatted += word.substr(mark, 1);
+    word.remove_prefix(std::min(mark + 1, word.size()));
+  }
+  return formatted;
+}
+
+}  // namespace
+
+std::string CManPage::Escaped(std::string_view text) { return EscapedPart(text, false); }
+
 std::string CManPage::FormattedUsage(std::string_view usage) {
   std::string formatted;
   while (!usage.empty()) {
@@ -137,29 +203,7 @@
     usage.remove_prefix(space == std::string_view::npos ? usage.size() : space + 1);
     const bool first = formatted.empty();
     if (!first) formatted += ' ';
-    // Brackets and bars around a word stay plain.
-    std::size_t begin = word.find_first_not_of("[|");
-    std::size_t end = word.find_last_not_of("]|");
-    // A word made only of brackets and bars, such as "|" or "[]", has no core and is written
-    // plain.
-    if (begin == std::string_view::npos || end < begin) {
-      formatted += Escaped(word);
-      continue;
-    }
-    const std::string_view core = word.substr(begin, end + 1 - begin);
-    formatted += Escaped(word.substr(0, begin));
-    // Options, and a first word that is no placeholder (the command name), are bold, placeholders
-    // italic, and anything else roman. For example, "orvane-cli find [--json] QUERY" gives bold
-    // orvane-cli, roman find, bold --json inside plain brackets, and italic QUERY.
-    if (core.starts_with('-') || (!IsPlaceholder(core) && first)) {
-      formatted += "\\fB" + Escaped(core) + "\\fR";
-    } else if (IsPlaceholder(core)) {
-      formatted += "\\fI" + Escaped(core) + "\\fR";
-    } else {
-      formatted += Escaped(core);
-    }
-    // Closing brackets or bars after the core are written plain.
-    formatted += Escaped(word.substr(end + 1));
+    formatted += FormattedWord(word, first);
   }
   return formatted;
 }
